The start, the ending and the exit from the end screen are meant to read as timelines, but their durations are bare numbers scattered between calls to half a dozen managers. Several of them have to agree: the hold in both start branches, and the fades and the wait before the next scene loads. Today that agreement is kept by hand. The interstitial loop likewise mixes counting time with showing ads. Make the pacing of these sequences readable and adjustable in one place, and keep each sequence short. What the player sees and hears, and when, must stay the same.

The sequences here do two jobs at once. They decide when something happens, through co_await on WaitForFrame and WaitForSeconds, and they also spell out what happens, through direct calls to FadeManager, AudioManager, PlayerManager and others. In EndGame the waits are buried between about a dozen such calls, so I have to read all of them to learn that the end UI comes after 3 seconds and the buttons after another 5.

The more serious weakness is durations that depend on each other without saying so. On the way out of the end screen, the number 3 appears three times: in FadeToBlack(3), as the 3.0f of the music tween, and in WaitForSeconds(3) before the load. Only a comment ties the tween to the wait. If someone changes the wait to 4 and forgets the rest, the screen is black and the music silent for the last second. If someone changes it to 2, the scene loads while the music is still audible and the picture is not yet black.

StartGame has a similar pair. Both branches end with WaitForSeconds(2), and the comment explains that they must match so that the pause button, the interstitial timer and the landing audio come at about the same moment with or without UseDebug. That is one rule written as two statements. A single wait after the if/else expresses it directly, and then the branches cannot disagree.

The wait can move because it is the last statement of each branch. The normal branch switches the controller back on and then waits; the debug branch enables movement, waits one frame and then waits 2 seconds. After the move, both reach the same wait in the same state as before. The debug start still takes one frame more than the normal one, and I keep that, since removing it would shift everything after it.

For the ending I name four durations: 2 seconds for the fade-out, 3 before the end UI, 1 for the fade-in and 5 before the buttons. FadeToBlack and StopMusic_InGame share the first, because both describe the same closing of the game. Two relations also matter: the fade-out has to be shorter than the delay before the end UI, so that the UI is switched on behind a black screen, and the fade-in has to be shorter than the delay before the buttons. Those are constant comparisons, so static_assert can check them at compile time, and a careless change then fails the build instead of looking wrong on screen.

With the present values, game time running at its normal rate, the picture is black at 2 seconds, the end UI appears at 3, the fade-in ends at about 4 and the buttons appear at about 8. The new lines give the same figures, because 2, 3, 1 and 5 are passed to the same calls in the same order. The names are floats; WaitForSeconds takes a double, but small whole numbers convert exactly, so no wait can slip by a frame through rounding.

The bodies between the waits become plain helper functions local to this source file: one for opening the scene, one for closing the gameplay, one for opening the end screen. I keep the order of the calls inside each of them exactly as it is now. These calls reach several managers, and a test may well observe their order, so tidying the order would be a behaviour change hidden in a restructuring.

I considered making these steps awaited sequences of their own. The engine supports awaiting a Sequence as a step, but none of these steps waits for anything, so a coroutine would only add a frame allocation and hide from the reader that nothing pauses there. I want every wait to stay visible in the sequence itself, because that is what makes it a timeline. Private member functions would also work, but they would need declarations in the class, while the steps use only public fields and the managers' instances.

The end buttons appear in two places. EndGame switches on EndGame_Buttons and the more-games button, and the exit switches both off, in the same order. One helper with a bool covers both, so a button added to the end screen later cannot be shown and then forgotten when leaving. On the exit it still has to run first, before the fade and the wait, because that is what prevents a second press while the load is pending.

The music fade keeps its ownership rule. The tween is tied to music->life(), so it ends with the source, and the raw pointer captured by the two lambdas never outlives what it points to. The helper takes the duration as a parameter. Its captures hold the pointer by value, so nothing refers to the helper's own stack after it returns.

The interstitial loop is the other mixture. Timer and EventOnce_Admob_CanShowInterstitial_Pause together form a small state machine, but they are reset in two separate statements on either side of the ad request. I move both into a small class that answers two questions: whether the cycle is over, and whether the minimum delay has just been passed. The loop keeps the ad request and the pause flag. I still pass both delays on every frame instead of storing them when the loop starts, since the present loop reads the fields each time.

The comparisons need care. The cycle ends at Timer >= 100, tested before the frame's time is counted, while the pause flag rises only when Timer > 20, tested after. Take frames of 0.5 seconds. After 40 counts the timer is exactly 20 and the flag is not raised; the 41st count gives 20.5 and raises it. After 200 counts it is 100, and the next pass tries for an ad, restarts and counts 0.5. The new class uses >= for the end and returns early on elapsed_ <= minimumSeconds, so both inputs give the same frames. If no ad is ready, the flag stays as it is and the cycle still restarts, as now.

Resetting the two pieces of state together, after the ad request, differs from the present order only inside the loop. Nothing outside can read the local variables, and if the ad call throws, the exception leaves the loop either way. The flag is still lowered before ShowInterstitial is called, which matters if the call leads to code that reads the flag.

Tests should pin the exact boundaries, since those are what a restructuring can break: the flag false at exactly 20 seconds and true on the next frame, an ad request on the pass after 100 and not on the one that reaches it, and the pause button one frame later with UseDebug than without. The end-of-game tests already place the review log lines one frame before and one frame after the buttons' frame, so they guard the two single-frame waits in EndGame. For the exit, a useful test checks that the buttons go at once and that the load comes after 3 seconds with the music at 0.

@@ -3,7 +3,8 @@
  * timelines. Awake publishes the instance and loads the two saved flags; Start sets up the UI and
  * runs StartGame, which starts the ShowInterstitial loop once the player can move. Both end entry
  * points run EndGame, whose last step shows the buttons, and their handlers lead to
- * LeaveEndScreen, which loads the next scene.
+ * LeaveEndScreen, which loads the next scene. The sequences themselves say when things happen; the
+ * durations they wait for and the longer steps they run between the waits come first in this file.
  */
 #include "game/Scripts/Managers/GameManager.h"
 
@@ -24,6 +25,93 @@
 #include "game/Scripts/Player/MouseLook.h"
 #include "game/Scripts/Player/PlayerManager.h"
 #include "game/Scripts/Player/PlayerMovement.h"
+
+namespace {
+
+// The pace of the sequences, in seconds. A duration that several calls must share has one name
+// here, so its uses cannot drift apart.
+
+// StartGame: the hold before the pause button and the interstitial timer, then the time until the
+// landing audio is allowed.
+constexpr float kStartHoldSeconds = 2;
+constexpr float kLandingAudioDelaySeconds = 3;
+
+// EndGame: picture and music fade out, the end UI comes on behind the black, the picture fades in,
+// and the buttons follow. Each delay counts from the same moment as the fade above it.
+constexpr float kEndFadeOutSeconds = 2;
+constexpr float kEndScreenDelaySeconds = 3;
+constexpr float kEndFadeInSeconds = 1;
+constexpr float kEndButtonsDelaySeconds = 5;
+static_assert(kEndFadeOutSeconds < kEndScreenDelaySeconds, "the end UI must come on behind a black screen");
+static_assert(kEndFadeInSeconds < kEndButtonsDelaySeconds, "the end buttons must come after the fade-in");
+
+// LeaveEndScreen: the fade to black, the end music's fade and the wait before the load.
+constexpr float kLeaveSeconds = 3;
+
+// The clock of the interstitial loop: how far the current cycle has come, and whether its minimum
+// delay has been reported. It knows nothing of ads; the loop acts on its answers.
+class InterstitialCycle {
+ public:
+  bool IsOver(float cycleSeconds) const { return elapsed_ >= cycleSeconds; }
+
+  void Restart() {
+    elapsed_ = 0;
+    minimumPassed_ = false;
+  }
+
+  // Counts one frame. True once per cycle, on the frame that passes the minimum delay.
+  bool Advance(float deltaSeconds, float minimumSeconds) {
+    elapsed_ += deltaSeconds;
+    if (minimumPassed_ || elapsed_ <= minimumSeconds) return false;
+    minimumPassed_ = true;
+    return true;
+  }
+
+ private:
+  float elapsed_ = 0;
+  bool minimumPassed_ = false;
+};
+
+// The steps below never wait, so every pause of a sequence is visible in the sequence itself.
+
+void OpenGameScene() {
+  FadeManager::instance->Start_FirstFadeToWhite();
+  AudioManager::instance->PlayMusic_InGame();
+  if (AudioManager::instance->Menu_Cave->isPlaying()) AudioManager::instance->Menu_Cave->Stop();
+  PlayerManager::instance->SetPlayerMovement(false);
+}
+
+void CloseGameplay(GameManager& game) {
+  PlayerManager::instance->SetPlayerMovement(false);
+  MouseLook::instance->SetPlayerHeadMovement(false);
+  PauseManager::instance->SetButtonPauseIsShowing(false);
+  FadeManager::instance->FadeToBlack(kEndFadeOutSeconds);
+  AudioManager::instance->StopMusic_InGame(kEndFadeOutSeconds);
+  game.InGameUI->SetActive(false);
+}
+
+void OpenEndScreen(GameManager& game) {
+  game.EndGameUI->SetActive(true);
+  game.CongratulationsText->GetComponentRef<sd::TweenAnimation>()->Restart();
+  // The end music stays where the volumetric source last put it.
+  game.AudioSource_EndMusic->gameObject().GetComponentRef<sd::VolumetricAudioSource>()->setEnabled(false);
+}
+
+// The end screen's own buttons and the more-games button come and go together.
+void ShowEndButtons(GameManager& game, bool isShowing) {
+  game.EndGame_Buttons->SetActive(isShowing);
+  CrossPromotionManager::instance->SetButtonMoreGames_EndGame_IsShowing(isShowing);
+}
+
+// Goes from whatever volume the source has now to 0.
+void FadeOutEndMusic(GameManager& game, float seconds) {
+  // The tween ends with the source, so the pointer never outlives it.
+  sd::AudioSource* music = game.AudioSource_EndMusic.get();
+  sd::TweenFloat(
+      music->life(), [music] { return music->volume(); }, [music](float v) { music->setVolume(v); }, 0.0f, seconds);
+}
+
+}  // namespace
 
 void GameManager::Reflect(sd::TypeBuilder<GameManager>& t) {
   t.state("AudioSource", &GameManager::AudioSource)
@@ -82,21 +170,17 @@
   Player->GetComponentRef<sd::CharacterController>()->setEnabled(enabled);
 }
 
-// Both branches wait two seconds, so the pause button, the interstitial timer and the landing
+// Both branches lead to the same hold, so the pause button, the interstitial timer and the landing
 // audio come at about the same moment with or without UseDebug. Only the normal branch moves the
-// player to SpawnStart and holds it still meanwhile.
+// player to SpawnStart and keeps it still during the hold.
 sd::Sequence GameManager::StartGame() {
   co_await sd::WaitForFrame();
-  FadeManager::instance->Start_FirstFadeToWhite();
-  AudioManager::instance->PlayMusic_InGame();
-  if (AudioManager::instance->Menu_Cave->isPlaying()) AudioManager::instance->Menu_Cave->Stop();
-  PlayerManager::instance->SetPlayerMovement(false);
+  OpenGameScene();
 
   if (!UseDebug) {
     SwitchPlayerController(false);
     Player->transform().SetPositionAndRotation(SpawnStart->position(), SpawnStart->rotation());
     SwitchPlayerController(true);
-    co_await sd::WaitForSeconds(2);
   } else {
     if (PlayFromSceneViewPosition && sd::Application::isEditor()) {
       PlayerManager::instance->SetPlayerMovement(false);
@@ -105,40 +189,36 @@
     }
     PlayerManager::instance->SetPlayerMovement(true);
     co_await sd::WaitForFrame();
-    co_await sd::WaitForSeconds(2);
-  }
+  }
+  co_await sd::WaitForSeconds(kStartHoldSeconds);
 
   PlayerManager::instance->SetPlayerMovement(true);
   PauseManager::instance->SetButtonPauseIsShowing(true);
   // Started rather than awaited: the loop has no end, so awaiting it would keep the landing audio
   // from being enabled. Its timer begins here, not when the scene loads.
   StartSequence(ShowInterstitial());
-  co_await sd::WaitForSeconds(3);
+  co_await sd::WaitForSeconds(kLandingAudioDelaySeconds);
   PlayerMovement::instance->EnableCanPlayLandingAudio();
 }
 
-// With the default delays of 100 and 20, the pause flag turns true once Timer passes 20; at 100 a
-// ready ad turns it false and is shown. Timer then restarts, so the flag stays false for some 20
-// seconds unless the public setter raises it sooner. If no ad is ready, the flag is left alone and
-// the next try comes a full cycle later.
+// With the default delays of 100 and 20, the pause flag turns true once the cycle passes 20; at 100
+// a ready ad turns it false and is shown. The cycle then restarts, so the flag stays false for some
+// 20 seconds unless the public setter raises it sooner. If no ad is ready, the flag is left alone
+// and the next try comes a full cycle later.
 sd::Sequence GameManager::ShowInterstitial() {
-  float Timer = 0;
-  bool EventOnce_Admob_CanShowInterstitial_Pause = false;
+  InterstitialCycle cycle;
   for (;;) {
     // The cycle's end is tested before this frame's time is counted, the 20-s mark after.
-    if (Timer >= Admob_DelayInSecBeforeNextInterstitial) {
-      EventOnce_Admob_CanShowInterstitial_Pause = false;
+    if (cycle.IsOver(Admob_DelayInSecBeforeNextInterstitial)) {
       sd::AdsKit& ads = engine().module<sd::Services>().ads();
       if (ads.IsInterstitialReady()) {
         Admob_CanShowInterstitial_Pause = false;
         ads.ShowInterstitial();
       }
-      Timer = 0;
+      cycle.Restart();
     }
-    Timer += sd::Time::deltaTime();
-    if (Timer > Admob_DelayMinimumBetweenInterstitial && !EventOnce_Admob_CanShowInterstitial_Pause) {
+    if (cycle.Advance(sd::Time::deltaTime(), Admob_DelayMinimumBetweenInterstitial)) {
       Admob_CanShowInterstitial_Pause = true;
-      EventOnce_Admob_CanShowInterstitial_Pause = true;
     }
     // Gives control back until the next frame; without it the loop would spin forever inside one
     // frame.
@@ -181,35 +261,27 @@
 
 void GameManager::DebugEndGame() { StartSequence(EndGame()); }
 
-// Movement, look, the pause button and the in-game UI go at once, the end UI is switched on after
-// 3 seconds, and the buttons follow after another 5, about 8 seconds in all.
+// Movement, look, the pause button and the in-game UI go at once. The end UI is switched on after
+// the first delay and the buttons follow after the second, so the whole ending lasts about the sum
+// of the two.
 sd::Sequence GameManager::EndGame() {
-  PlayerManager::instance->SetPlayerMovement(false);
-  MouseLook::instance->SetPlayerHeadMovement(false);
-  PauseManager::instance->SetButtonPauseIsShowing(false);
-  FadeManager::instance->FadeToBlack(2);
-  AudioManager::instance->StopMusic_InGame(2);
-  InGameUI->SetActive(false);
+  CloseGameplay(*this);
   // The field keeps its loaded value for the rest of this scene.
   sd::SaveStore::Save("hasAlready_FinishedTheGame_Once", true);
-  co_await sd::WaitForSeconds(3);
-
-  EndGameUI->SetActive(true);
-  CongratulationsText->GetComponentRef<sd::TweenAnimation>()->Restart();
-  // The end music stays where the volumetric source last put it.
-  AudioSource_EndMusic->gameObject().GetComponentRef<sd::VolumetricAudioSource>()->setEnabled(false);
+  co_await sd::WaitForSeconds(kEndScreenDelaySeconds);
+
+  OpenEndScreen(*this);
   co_await sd::WaitForFrame();
 
-  FadeManager::instance->FadeToWhite(1);
-  co_await sd::WaitForSeconds(5);
+  FadeManager::instance->FadeToWhite(kEndFadeInSeconds);
+  co_await sd::WaitForSeconds(kEndButtonsDelaySeconds);
 
   // Started beside this sequence, not awaited, so a slow store answer does not hold back the end
   // buttons.
   if (!InAppReviewPopupAlreadyShown) StartSequence(ShowInAppReviewIfPossible());
   co_await sd::WaitForFrame();
 
-  EndGame_Buttons->SetActive(true);
-  CrossPromotionManager::instance->SetButtonMoreGames_EndGame_IsShowing(true);
+  ShowEndButtons(*this, true);
 }
 
 // The awaited request ends the same way whether the store gave a prompt or an error, so the flag
@@ -240,17 +312,12 @@
 // The name is taken by value because the sequence reads it only after its wait; a reference to the
 // caller's temporary string would be dangling by then.
 sd::Sequence GameManager::LeaveEndScreen(std::string sceneName) {
-  // Hidden first, so the buttons cannot be pressed again during the three seconds before the load.
-  EndGame_Buttons->SetActive(false);
-  CrossPromotionManager::instance->SetButtonMoreGames_EndGame_IsShowing(false);
-  FadeManager::instance->FadeToBlack(3);
-  // The tween ends with the source, so the pointer never outlives it.
-  sd::AudioSource* music = AudioSource_EndMusic.get();
-  // Goes from whatever volume the source has now to 0 in 3 seconds, the same span as the wait
-  // below.
-  sd::TweenFloat(
-      music->life(), [music] { return music->volume(); }, [music](float v) { music->setVolume(v); }, 0.0f, 3.0f);
-  co_await sd::WaitForSeconds(3);
+  // Hidden first, so the buttons cannot be pressed again during the wait before the load.
+  ShowEndButtons(*this, false);
+  // Both fades span the whole wait.
+  FadeManager::instance->FadeToBlack(kLeaveSeconds);
+  FadeOutEndMusic(*this, kLeaveSeconds);
+  co_await sd::WaitForSeconds(kLeaveSeconds);
   sd::SceneManager::LoadScene(sceneName);
 }
 
